The father-node speed test groups nodes with 19 fathers or more into its last line, yet labels that line as exactly 19. The output therefore hides how far sharing goes in the searched graph. Label the line truthfully, and after the counts report the total nodes and father links, the share of nodes with several fathers, and the largest father count with that node's visits and depth.

testFatherNodes runs a search, walks the graph from the root and increments one of 20 counters per node, with the index clamped by `std::min(node->nbFathers(), 19)`. The comment above the array says that counter 19 also holds larger values, but the print loop uses the same format for every index. A node with 25 fathers is therefore printed as having 19. The clamp also discards the real maximum, so the output cannot tell a graph whose most shared node has 19 fathers from one where it has 60. Totals and proportions have to be added up by hand from the 20 lines.

I keep the histogram and its 20 lines, because they are a compact view of the distribution. Growing the array to fit the largest count would remove the clamp, but it would make the output length depend on the search and could add many zero lines. A short summary after the histogram gives the missing information in three lines. It needs the same nodes, so I store the result of `nodesBelow` in a local vector and use it for both, rather than walking the graph twice. The summary goes into a helper beside `nodesBelow`, which keeps the test body short.

Take a graph with a root, 25 nodes that have one father each, and one node with 25 fathers. Today the last line reads "1 nodes have 19 father nodes", which is false. With the change it reads "1 nodes have 19 or more father nodes", and the summary reports 27 nodes, 50 father links and 1.852 per node, then one node with two fathers or more (3.7%), then a maximum of 25. For a root with 81 unshared children, the histogram lines for 0 to 18 fathers keep their present wording. The summary gives 82 nodes, 81 links, 0.988 per node, a shared proportion of 0.0% and a maximum of 1.

The averages divide by the number of nodes, so the helper returns before printing anything when the vector is empty. When several nodes tie for the maximum, the strict comparison keeps the first one in the vector. The depth comes from `getDepth`, which follows first fathers only. In a graph with shared nodes this is one path up and not necessarily the shortest, so I state that in the helper's comment. Link totals use `long long`, since a long search can create many more links than nodes.

The function still returns true, so the existing test that calls it with 0.3 seconds and checks the return value is unaffected. The search result probably varies between runs, so a test should not expect fixed numbers. It could capture the output and check that the "19 or more" label appears, that the 20 counts add up to the reported node total, and that the last count is non-zero exactly when the reported maximum is at least 19.

@@ -36,6 +36,30 @@
     }
   }
   return nodes;
+}
+
+// Prints the totals of nodes and of their father links, the share of nodes with several fathers
+// and the node of most fathers (the first of equals; its depth counted along first fathers).
+void showFatherSummary(const std::vector<GobanNode*>& nodes)
+{
+  if (nodes.empty())
+    return;
+  long long links = 0;
+  int shared = 0;
+  const GobanNode* most = nodes[0];
+  for (const GobanNode* node : nodes) {
+    const int fathers = node->nbFathers();
+    links += fathers;
+    if (fathers >= 2)
+      shared++;
+    if (fathers > most->nbFathers())
+      most = node;
+  }
+  const double total = double(nodes.size());
+  GoTools::print("%d nodes, %lld father links, %.3f per node\n", int(nodes.size()), links, links / total);
+  GoTools::print("%d nodes have two fathers or more (%.1f%%)\n", shared, 100.0 * shared / total);
+  GoTools::print("most fathers: %d, for a node of %d simulations at depth %d\n", most->nbFathers(),
+                 most->numberOfSimulation(), most->getDepth());
 }
 
 } // namespace
@@ -89,10 +113,12 @@
   player.generateOneMove(goban, seconds);
   // Counter 19 counts the nodes of 19 fathers or more.
   int counts[20] = {};
-  for (GobanNode* node : nodesBelow(player.getTree().rootNode()))
+  const std::vector<GobanNode*> nodes = nodesBelow(player.getTree().rootNode());
+  for (GobanNode* node : nodes)
     counts[std::min(node->nbFathers(), 19)]++;
   for (int fathers = 0; fathers < 20; fathers++)
-    GoTools::print("%d nodes have %d father nodes\n", counts[fathers], fathers);
+    GoTools::print("%d nodes have %d%s father nodes\n", counts[fathers], fathers, fathers == 19 ? " or more" : "");
+  showFatherSummary(nodes);
   return true;
 }
 
